When a load is saved with some lots already numbered and others not, a new lot can be given a number that another row of the same document already has. This happens when that number is above both the counter and the highest number stored. New lot numbers must also clear the numbers already held by the rows being numbered, because two lots sharing a number can't be told apart.

`NumeraLotti` starts the series from `std::max(diSerie, inUso)`, that is, from the `Contatori` row or from the highest `NL1` found through `ZRigheLotto`. Both values come from the archive. The loop then gives `++ultimo` to each row that `daNumerare` selects and leaves the other rows with the `nl1` they have. Nothing compares the new numbers with the ones already in `righe`, so a row that arrives with a number the archive doesn't know yet can be duplicated. `ScriviDocumento.cpp` numbers the rows of a document before adding them, so a row's own number is probably not in the table at that point if the document is new.

Take counter 40, highest in use 37, and three rows with lots, whose `nl1` values are 42, 0 and 0. At present `ultimo` starts at 40, the two unnumbered rows get 41 and 42, and the second of them collides with the first row. If the highest number in memory is counted too, `ultimo` starts at 42, the two rows get 43 and 44, and the counter is written as 44. When no row has a number yet, the same counter and stored maximum still give 41 and 42.

I could skip only the numbers that are taken in memory, which would give 41 and 43 here. However, the function already continues from a maximum and doesn't fill gaps, so a third term in that maximum fits better and needs no search per row. Renumbering the row that holds 42 would be wrong, because other rows may already refer to its number. The maximum in memory has to be computed before the loop, and it is 0 when no row has a number, so it then has no effect on the result.

The counter needs no separate handling, since it is written from `ultimo`, which now starts at or above every number in `righe`. The comment beside the maximum names only two sources and has to name the third. A test should pin down the 42, 0, 0 case with its counter, the same rows with the numbered one last, and a numbered row below the counter, which must leave the series where it is.

@@ -24,6 +24,13 @@
 }
 
 constexpr const char* kSerieLotti = "NL1";
+
+// The highest NL1 that rows in memory hold, 0 when none has a number.
+std::int64_t MassimoInMemoria(const std::vector<RigaDocumento>& righe) {
+  std::int64_t massimo = 0;
+  for (const RigaDocumento& riga : righe) massimo = std::max(massimo, riga.nl1);
+  return massimo;
+}
 
 }  // namespace
 
@@ -88,9 +95,12 @@
   const std::int64_t diSerie =
       Nz(ambiente.Cerca("tessarc", "Contatori", {{"Cod", kSerieLotti}}, "Ultimo")).Intero();
   const std::int64_t inUso = ambiente.Max("NL1", "ZRigheLotto", {}, tessarc).Intero();
-  // The series goes on from the larger of the counter and the highest NL1 in use. With counter 40
-  // and highest in use 37, two rows get 41 and 42, and the counter becomes 42.
-  std::int64_t ultimo = std::max(diSerie, inUso);
+  // A row that comes with its number may not be in the table yet, so `inUso` can miss it.
+  const std::int64_t inMemoria = MassimoInMemoria(righe);
+  // The series goes on from the largest of the counter, the highest NL1 in use and the highest in
+  // `righe`. With counter 40, highest in use 37 and no number in `righe`, two rows get 41 and 42,
+  // and the counter becomes 42. With a row that holds 42 already, the other two get 43 and 44.
+  std::int64_t ultimo = std::max({diSerie, inUso, inMemoria});
   for (RigaDocumento& riga : righe) {
     if (daNumerare(riga)) riga.nl1 = ++ultimo;
   }
